On Linux, growing a large buffer more than once is fragile. After the first growth the buffer consists of two mappings, which the kernel may refuse to move as one. The fallback then copies into a destination that the refused call may already have unmapped, so a run on a large network can crash. Growing should keep the buffer a single mapping, never copy its bytes, and leave the old buffer intact when the system refuses. Systems with strict overcommit accounting should also get buffers aligned to huge pages. Runs under an address space limit should keep growing as they do today.

On Linux, grow_large handles a buffer of at least kLargeBytes in one of two ways, chosen once per run by address_space_is_short(). When address space is not short, it calls allocate_large(new_bytes) for a complete new buffer, then uses mremap with MREMAP_FIXED to place the old pages over the first `mapped` bytes of it. When address space is short, it calls mremap with MREMAP_MAYMOVE alone and lets the kernel choose the place. The second way looks sound to me. The first is where the trouble lies.

The weakness is that the first way asks mremap to move exactly `mapped` bytes to `mapped` bytes, so the tail of the new buffer remains a piece of the mapping that allocate_large made. The result looks contiguous to the program, but to the kernel it is two mappings. The existing comment says so itself: a buffer grown this way is two mappings, which the kernel does not move as one. That comment uses the fact only to explain why the two ways must not be mixed, yet the first way has the same problem with its own output on the next growth.

Take a buffer of 3 MiB that grows to 6 MiB and then to 12 MiB. With huge pages of 2 MiB, in_huge_pages gives 4, 6 and 12 MiB. Today the first growth maps 6 MiB and moves 4 MiB over its start, which leaves a 4 MiB mapping followed by a 2 MiB one. The second growth maps 12 MiB and asks mremap to move 6 MiB that span both. A kernel that refuses to move a range across mappings returns MAP_FAILED there.

The fallback for MAP_FAILED is a memcpy into `larger`, and that is not safe. MREMAP_FIXED discards whatever is mapped at the destination, and the kernel may do so before it discovers that it cannot carry out the move. After a failure, the first 6 MiB of `larger` may therefore no longer be mapped, and the copy then writes to addresses that belong to nothing. Even when the destination survives, the copy needs the old and the new buffer in memory at once, which is exactly what moving pages is meant to avoid.

One repair would be to move the old buffer piece by piece, one huge page per mremap call, since the boundaries between its mappings fall on multiples of kHugePage. I reject it because a refusal halfway through would leave the buffer split between two places, and platform.h promises that `p` is left as it was on failure. Mapping the destination again before the memcpy would avoid the crash, but it would keep the copy and its doubled memory.

mremap can also move and grow in one call: given the old size `mapped`, the new size `new_mapped` and a fixed address, it produces a single mapping of the new size there. All I need beforehand is an address range that is free and aligned to a huge page. The code that finds such a range is already in map_on_huge_pages, which maps one huge page too many and gives the ends back. I split that part out as map_aligned, with the protection as a parameter, and map_on_huge_pages becomes a call with PROT_READ | PROT_WRITE followed by the madvise request.

The new move_to_huge_pages then holds a destination with PROT_NONE and moves the old mapping onto it at its new size. In the example, the first growth calls mremap from 4 MiB to 6 MiB and the second from 6 MiB to 12 MiB. Each call starts from one mapping and ends with one mapping, so the condition that made the second growth fail no longer arises. The added tail comes from the kernel as zeroed anonymous pages, just as a fresh mapping would supply it.

A refusal needs care, because the program runs parts of its work on several threads. Once mremap has failed, I cannot tell whether the destination is still held or has been discarded, and in the latter case another thread may already have mapped something in the same range. Calling munmap on it could then destroy that thread's memory. I leave the range alone instead. At worst this keeps some address space with no memory behind it, and only in a run whose address space is unlimited. To keep that cost small, the aligned move is tried once per growth, outside the loop that calls the new-handler.

After a refused aligned move, grow_large falls through to the loop that already serves the short case. The old buffer is still whole at `p`, and the kernel may yet extend it in place or find somewhere else for it. If that fails too, the new-handler runs, and std::bad_alloc is thrown when there is none. This mixing of the two ways is what the old comment forbids, but its reason disappears once every growth yields a single mapping, so the comment has to say the opposite now.

A PROT_NONE destination also changes what counts as short address space. address_space_is_short() returns true today for vm.overcommit_memory 2, because a second writable mapping would be charged in full beside the first. A private mapping that cannot be written is not charged under that accounting, so holding one costs nothing against the system's limit. With mode 2 and no ulimit -v, the function returns true today and the kernel picks a place that may be unaligned. With the new version it returns false, and the buffer goes to an aligned place first.

The RLIMIT_AS test has to stay. That limit counts address space whatever its protection, so a held destination would count against it beside the old buffer. I considered simply trying the aligned move under a limit and falling back when it failed. However, two threads growing at the same moment could then exhaust the limit with ranges that are held only briefly, and an allocation that succeeds today could fail. Runs with ulimit -v therefore go straight to the kernel's choice, as they do now.

Removing the overcommit check takes the only std::ifstream out of that function, and I expect the fstream include to have no other use here. The madvise call is now wanted in three situations: a fresh buffer, an aligned move and a kernel-chosen place. I give it a small function of its own, ask_for_huge_pages, which carries the remark that a refusal only means 4 KiB pages. The result is still ignored in each of them.

The case where `new_mapped` equals `mapped` still returns `p` before any of this. A buffer that an earlier fallback left unaligned can still take the aligned move at its next growth, because mremap only requires page alignment of its source. The kernel then moves smaller page table entries rather than whole huge pages, which is slower but gives the same bytes, and the buffer is aligned again afterwards.

A test should grow a buffer at least twice in a row, for instance through the 3, 6 and 12 MiB sizes above. It should write a pattern over the whole usable length before each growth, check it afterwards, and then write to the new tail. One growth alone would not touch the weak spot, since the first move always starts from a single mapping. The same sequence under ulimit -v exercises the other way. I would not assert alignment after growth, because the fallback may legitimately return an unaligned place.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
-#include <fstream>
 #include <ios>
 #include <memory>
 #include <vector>
@@ -55,16 +54,13 @@
 }
 
 #ifdef __linux__
-// True when the process's address space is limited (ulimit -v), or the
-// system commits no more memory than it has (vm.overcommit_memory 2): then
-// a mapping that is only held, untouched, counts as much as memory.
+// True when the process's address space is limited (ulimit -v): then a
+// place that is only held, with no access to it, counts as much as memory.
+// (A system that commits no more memory than it has, vm.overcommit_memory
+// 2, does not count such a place.)
 bool address_space_is_short() {
   rlimit limit{};
-  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) return true;
-  std::ifstream policy("/proc/sys/vm/overcommit_memory");
-  char mode = '0';
-  policy >> mode;
-  return mode == '2';
+  return getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
 }
 
 // `bytes` rounded up to whole huge pages.
@@ -72,14 +68,13 @@
   return (bytes + kHugePage - 1) / kHugePage * kHugePage;
 }
 
-// Maps `bytes`, a multiple of kHugePage, aligned to a huge page, and asks
-// for huge pages there; nullptr when the system gives no such mapping.
-void* map_on_huge_pages(std::size_t bytes) {
+// Maps `bytes`, a multiple of kHugePage, aligned to a huge page, with the
+// given protection; nullptr when the system gives no such mapping.
+void* map_aligned(std::size_t bytes, int protection) {
   // One huge page more than asked for, to align within it; the rest goes
   // back at once.
   const std::size_t mapped = bytes + kHugePage;
-  void* const mapping =
-      mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* const mapping = mmap(nullptr, mapped, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapping == MAP_FAILED) return nullptr;
   void* aligned = mapping;
   std::size_t space = mapped;
@@ -88,10 +83,41 @@
   char* const buffer = static_cast<char*>(aligned);
   if (buffer != first) munmap(first, static_cast<std::size_t>(buffer - first));
   munmap(buffer + bytes, static_cast<std::size_t>(first + mapped - (buffer + bytes)));
-  // Refused where the kernel has no transparent huge pages: then 4 KiB
-  // pages, the same memory.
-  static_cast<void>(madvise(buffer, bytes, MADV_HUGEPAGE));
   return buffer;
+}
+
+// Asks for huge pages under the `bytes` bytes at `p`: the whole ones inside
+// them. Refused where the kernel has no transparent huge pages: then 4 KiB
+// pages, the same memory.
+void ask_for_huge_pages(void* p, std::size_t bytes) {
+  static_cast<void>(madvise(p, bytes, MADV_HUGEPAGE));
+}
+
+// Maps `bytes`, a multiple of kHugePage, to read and write, aligned to a
+// huge page, and asks for huge pages there; nullptr when the system gives
+// no such mapping.
+void* map_on_huge_pages(std::size_t bytes) {
+  void* const buffer = map_aligned(bytes, PROT_READ | PROT_WRITE);
+  if (buffer != nullptr) ask_for_huge_pages(buffer, bytes);
+  return buffer;
+}
+
+// Moves the mapping of `mapped` bytes at `p` to a place aligned to a huge
+// page, where it grows to `new_mapped` bytes and stays one mapping. Both
+// sizes are multiples of kHugePage. nullptr when the system refuses: the
+// mapping is then left as it was.
+void* move_to_huge_pages(void* p, std::size_t mapped, std::size_t new_mapped) {
+  void* const place = map_aligned(new_mapped, PROT_NONE);
+  if (place == nullptr) return nullptr;
+  // The system's declaration is variadic: the new address is optional.
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
+  void* const larger = mremap(p, mapped, new_mapped, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+  // A refused move may have unmapped the place already, and another thread
+  // may have mapped it since: it is not unmapped here. What may stay held
+  // is address space, not memory.
+  if (larger == MAP_FAILED) return nullptr;
+  ask_for_huge_pages(larger, new_mapped);
+  return larger;
 }
 #endif
 
@@ -118,37 +144,28 @@
     const std::size_t mapped = in_huge_pages(bytes);
     const std::size_t new_mapped = in_huge_pages(new_bytes);
     if (new_mapped == mapped) return p;
-    // The old pages take the place of the first bytes of a new mapping
-    // aligned to a huge page: page tables are moved, not bytes copied,
-    // whole huge pages at a time. The new mapping is held beside the old
-    // for a moment: address space, not memory.
+    // The mapping moves to a place aligned to a huge page and grows there:
+    // page tables are moved, not bytes copied, whole huge pages at a time.
+    // The place is held beside the old mapping for a moment: address space,
+    // not memory.
     static const bool kAddressSpaceShort = address_space_is_short();
     if (!kAddressSpaceShort) {
-      void* const larger = allocate_large(new_bytes);
-      // The system's declaration is variadic: the new address is optional.
-      // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
-      if (mremap(p, mapped, mapped, MREMAP_MAYMOVE | MREMAP_FIXED, larger) == MAP_FAILED) {
-        std::memcpy(larger, p, bytes);
-        free_large(p, bytes);
-      }
-      return larger;
+      if (void* const larger = move_to_huge_pages(p, mapped, new_mapped)) return larger;
     }
-    // Where address space is short, the kernel grows the mapping in place,
-    // or moves it whole to a place of its choosing, which may not be
-    // aligned to a huge page: then the huge pages are the whole ones inside
-    // it, and sorting the ends takes a few percent longer. The old and new
-    // mappings are never held side by side. (A buffer grown the other way
-    // before is two mappings, which the kernel does not move as one: the
-    // way is chosen once for the run.) As operator new does, the
-    // new-handler may make room, or throw.
+    // Where address space is short, or that move is refused, the kernel
+    // grows the mapping in place, or moves it whole to a place of its
+    // choosing, which may not be aligned to a huge page: then the huge
+    // pages are the whole ones inside it, and sorting the ends takes a few
+    // percent longer. No second place is held for it here. (Either way the
+    // buffer stays one mapping, which the kernel can move as one the next
+    // time it grows.) As operator new does, the new-handler may make room,
+    // or throw.
     for (;;) {
       // The system's declaration is variadic: the new address is optional.
       // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
       void* const larger = mremap(p, mapped, new_mapped, MREMAP_MAYMOVE);
       if (larger != MAP_FAILED) {
-        // A place the kernel chose may not be aligned to a huge page: then
-        // the huge pages are the whole ones inside it.
-        static_cast<void>(madvise(larger, new_mapped, MADV_HUGEPAGE));
+        ask_for_huge_pages(larger, new_mapped);
         return larger;
       }
       const std::new_handler make_room = std::get_new_handler();
